A scripted reply can only hold text that the fuzz input spells out byte by byte, so a reply slot near the protocol's larger length bounds (16 KiB for messages, 1 MiB for downloaded data) needs an input at least that large. Short inputs should be able to reach those bounds. A fuzz target should be able to call `OvixFuzzStretchSlot(slot, length)` after setting a script, and have that slot's scripted text repeated to the given length, up to one byte past the largest bound. Empty slots stay empty, a new script clears the request, and targets that never call it get today's replies.

The stand-in hands out exactly the text that the script contains. `GetLodgementDetails` takes the next `Reply` from `Script`, puts the request's tax file number into slot 1 if that slot is empty, and points the caller at the strings. Nothing between the script and those pointers can make a text longer, so the length of a slot is limited by the size of the fuzz input.

That matters because the protocol header sets three bounds: `ReplyValueBound` is 1024 bytes, `ReplyMessageBound` is 16 * 1024 and `ReplyDataBound` is 1024 * 1024. It also defines `ResultReplyRefused` for a slot that is longer than its kind can need. An input of a few dozen bytes cannot get near any of these, and a fuzzer probably works with inputs far below 1 MiB. The handling of long replies is therefore hard to reach through this peer.

One solution would be a new marker byte inside the script, next to the 0x1E and 0x1F separators. I decide against it, because a saved input that already holds that byte would silently change its meaning. A separate exported call leaves the script format alone, and the target chooses when to use it. It can still derive the slot and the length from the fuzz input if it wants the fuzzer to explore them.

The requested lengths live in `StretchTo`, one per slot, where 0 means that the slot is left as scripted. I apply them when a reply is answered and not when the script is set. A small input can describe many replies, and growing each of them to about 1 MiB in advance would waste memory on replies that are never asked for. The grown text stays in the `Reply` inside `Script`, so swapping that vector out frees it with the rest and the per-input leak check still balances. `OvixFuzzSetReplies` also clears `StretchTo`, so one input cannot influence the next. The consequence is that a target has to set the script first and ask for the stretch afterwards.

Take a reply whose first byte is 0x00 and whose slot 10, `ReplyErrorText`, holds `ab`. Today the call returns 0 and slot 10 is the two-byte text `ab`. After `OvixFuzzStretchSlot(10, 16385)` the call still returns 0, but slot 10 is `abab` and so on for 16385 bytes, ending in `a`, which is one byte more than `ReplyMessageBound`. Without that call, the slot remains `ab`.

Zero bytes need care, because the caller receives C strings. If a slot holds `abc`, a zero byte and `de`, the caller reads only `abc`, and repeating the whole string would not make the readable text any longer. `Stretch` therefore repeats just the part before the first zero byte. A text that is empty, starts with a zero byte or is already long enough is left untouched. Stretching runs before the tax file number is filled in, so an empty slot 1 still receives the request's number unaltered and the program can go on to read the rest of the reply.

The arguments may come straight from fuzz bytes, so the new call has to accept any value. A slot outside 0 to 49 is ignored, and the length is capped at `MaxStretch`, which is `ReplyDataBound + 1`. That is enough to cross the largest bound without letting one slot request an arbitrary allocation.

A test should pin down the 16385-byte example, including its last character, and the same script without the stretch. It should also check that an empty slot stays empty, that an empty slot 1 still gets the request's number when slot 1 is stretched, that a huge length yields 1048577 bytes, and that a new script returns to unstretched text. Whether the program then answers `ResultReplyRefused` depends on the bridge, so that belongs in the fuzz target's own checks.

@@ -6,6 +6,9 @@
 // target sets when an input ends, frees the last one whole, so that no memory an input
 // made is freed while the next one runs (the fuzzer's leak check compares allocations
 // and frees per input).
+// A target can also have the scripted text of a slot repeated to a length it names, so that
+// a short input reaches the length bounds of ServerProtocol.h; see OvixFuzzStretchSlot.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,24 @@
 std::vector<Reply> Script;
 std::size_t Next = 0;
 
+// The length in bytes to repeat each slot's scripted text to; 0 leaves the slot as scripted.
+std::array<std::size_t, ServerSlotCount> StretchTo{};
+
+// One byte past the longest text that any slot may hold: enough to cross every bound.
+constexpr std::size_t MaxStretch = ovix::lodgment::ReplyDataBound + 1;
+
+// Repeats a text until it is `length` bytes long. Only the part before a zero byte counts,
+// since the caller reads no further. A text with no such part, or one that is long enough
+// already, stays as it is.
+void Stretch(std::string& text, std::size_t length) {
+  const std::size_t seen = std::min(text.find('\0'), text.size());
+  if (seen == 0 || seen >= length) return;
+  text.resize(seen);
+  text.reserve(length);
+  // Each round doubles the text; the last one takes only what is still missing.
+  while (text.size() < length) text.append(text, 0, length - text.size());
+}
+
 }  // namespace fuzz_reply_peer
 
 // The script: replies separated by byte 0x1E; in each, the first byte picks the result
@@ -36,6 +57,7 @@
 PEER_EXPORT void OvixFuzzSetReplies(const char* data, std::size_t size) {
   using namespace fuzz_reply_peer;
   std::vector<Reply>().swap(Script);
+  StretchTo.fill(0);
   Next = 0;
   static constexpr std::int32_t kCodes[] = {0, 1, 2001, 2081, 3001, 99};
   std::size_t at = 0;
@@ -58,12 +80,24 @@
   }
 }
 
+// Has the scripted text of one slot repeated to `length` bytes (at most MaxStretch) in each
+// reply answered from now on, until the next script is set: call it after
+// OvixFuzzSetReplies. Length 0 takes the wish back. Both values may come straight from the
+// fuzz input: a slot number that does not exist is ignored.
+PEER_EXPORT void OvixFuzzStretchSlot(std::int32_t slot, std::size_t length) {
+  using namespace fuzz_reply_peer;
+  if (slot < 0 || slot >= ServerSlotCount) return;
+  StretchTo[static_cast<std::size_t>(slot)] = std::min(length, MaxStretch);
+}
+
 PEER_EXPORT std::int32_t GetLodgementDetails(char* const* request, const char** reply) {
   using namespace fuzz_reply_peer;
   if (Next == Script.size()) Script.emplace_back();
   // The texts stay where they are until the script is replaced: the caller copies them
   // after the call returns.
   Reply& current = Script[Next++];
+  // Before the tax file number goes in, so that the request's own number is never stretched.
+  for (std::size_t i = 0; i < current.slots.size(); ++i) Stretch(current.slots[i], StretchTo[i]);
   if (current.slots[1].empty() && request[1]) current.slots[1] = request[1];
   for (int i = 0; i < ServerSlotCount; ++i) reply[i] = current.slots[static_cast<std::size_t>(i)].c_str();
   return current.result;
